ZUWaitRegistry::findCycles spends its time on waits that cannot be part of a deadlock. The search follows each chain of waits to its end, even when no wait on it leads back to the owner the search started from. If owners have several waits each, the number of such chains can double with every link, so a graph without any cycle can keep a diagnosis busy for a very long time. The search should not follow holders that have no way back to its starting owner. The reported cycles and their order must stay the same.

CycleSearch takes every waiter name as start_ in turn and calls visit, which walks the outgoing waits depth first. An edge whose holder is start_ closes a cycle. Otherwise visit enters the holder if its name sorts after start_, it is not already on the path, and it is itself a waiter. None of these conditions asks whether start_ can be reached again from that holder. The search finds out only by walking every path from there to its end, and since onPath_ is cleared on the way back, it repeats that walk each time it arrives at the same holder by another route.

A small acyclic example shows the cost. Let a wait on b for two resources, b on c for two, and c on d for two, while d waits on nobody. From start a, the present loop steps over 2 edges out of a, then 4 out of b, because b is entered twice, then 8 out of c. That makes 14 steps; start b adds 6 and start c adds 2, so six waits cost 22 steps and yield no cycle. With 30 such links instead of 3, start a alone takes 2^31 - 2 steps. The result is correct, but it may arrive far too late. The event site and the snapshot code both run findCycles on live waits, so the delay lands in the diagnostics themselves.

The missing fact is which owners can get back to start_, and it is cheap to compute before each walk. I index the waits by holder as well as by waiter, then go backwards from start_ along the incoming waits and collect every waiter I meet. Waiters that sort before start_ are left out, because visit may not pass through them either. Each collected name is expanded at most once, and start_ at most twice, so this pass takes time roughly proportional to the number of waits, apart from the map and set lookups.

I do not put start_ into the set at the beginning. It enters only when some wait leads from it to an owner already reached, which means that it lies on a cycle of permitted names. The run loop can therefore skip visit altogether for a start that is not in the set. In the example above, the only waiter on b is a, which sorts before b, so start b collects nothing. Start a has no incoming wait, and start c is in the same position as start b. No edge is walked forward at all, and the result is still empty.

A mixed graph shows the other half. Let a wait on b, and let b wait on a and also on c, where c begins a long tail that never returns. For start a, the backward pass collects b and then a. The present visit enters c and walks the whole tail; the new one sees that c is not in the set and passes over that edge. Both report the single cycle from a through b back to a.

The set also lets me simplify the condition in visit. It holds only waiter names that do not sort before start_, and the holder equal to start_ is handled by the branch above. The separate name comparison and the lookup in edgesFrom_ are therefore implied, and at() still cannot throw. The onPath_ check has to stay, because an owner that can reach start_ may already be on the current path.

I considered remembering failed owners during the walk instead. A plain visited set would be wrong, because an owner that fails while one path blocks it may succeed on another, and unblocking owners correctly needs considerably more state. The backward pass does not remove every dead end inside a tightly connected group, and listing all elementary cycles can be exponential simply because there are that many. It does guarantee that a graph without cycles causes no forward walk.

The order of the results stays the same, since the starts and each owner's edges are taken in the same order and only branches that add nothing are dropped. A test should build a long chain with doubled waits, expect no cycles, and finish promptly. It should also attach such a chain to a two-owner cycle and expect exactly that cycle. A wait of an owner on its own name deserves a case too: there the backward pass collects the start directly, and the one-edge cycle is still found.

@@ -30,13 +30,17 @@
 }
 
 // Depth-first search for the cycles through `start` whose other owners all
-// sort after it, so that each cycle is found once, from its first owner.
+// sort after it, so that each cycle is found once, from its first owner. Only
+// owners from which such a path leads back to `start` are entered.
 class CycleSearch {
  public:
   // The stored pointers point into `waits`, so that vector must outlive the search; findCycles
   // runs it within one expression.
   explicit CycleSearch(const std::vector<ZUWait>& waits) {
-    for (const ZUWait& wait : waits) edgesFrom_[wait.waiter].push_back(&wait);
+    for (const ZUWait& wait : waits) {
+      edgesFrom_[wait.waiter].push_back(&wait);
+      edgesInto_[wait.holder].push_back(&wait);
+    }
   }
 
   std::vector<ZUWaitCycle> run() {
@@ -44,7 +48,9 @@
     // a finds a->b->a; start b finds nothing, because its holder a sorts before b and is not b.
     for (const auto& node : edgesFrom_) {
       start_ = node.first;
-      visit(start_);
+      collectReachesStart();
+      // A start that is not in its own set lies on no cycle of owners sorting from it on.
+      if (reachesStart_.count(start_)) visit(start_);
     }
     // Moves the results out, so each search is run once.
     return std::move(found_);
@@ -63,8 +69,9 @@
         ZUWaitCycle cycle;
         for (const ZUWait* step : path_) cycle.edges.push_back(*step);
         found_.push_back(std::move(cycle));
-      } else if (edge->holder > start_ && !onPath_.count(edge->holder) &&
-                 edgesFrom_.count(edge->holder)) {
+      } else if (reachesStart_.count(edge->holder) && !onPath_.count(edge->holder)) {
+        // The set holds only waiters that sort after the start, or the start itself, which the
+        // branch above has taken.
         visit(edge->holder);
       }
       // Backtracking: the edge and, below, the owner leave the path so sibling branches start
@@ -74,8 +81,27 @@
     onPath_.erase(owner);
   }
 
+  // Fills reachesStart_ by following the waits backwards from start_, through no owner that sorts
+  // before it. start_ itself gets in only when a wait of its own leads to an owner found so.
+  void collectReachesStart() {
+    reachesStart_.clear();
+    std::vector<const std::string*> pending(1, &start_);
+    while (!pending.empty()) {
+      const auto into = edgesInto_.find(*pending.back());
+      pending.pop_back();
+      if (into == edgesInto_.end()) continue;
+      for (const ZUWait* edge : into->second) {
+        // Each name is queued once, when it enters the set, so cycles end the walk too.
+        if (edge->waiter >= start_ && reachesStart_.insert(edge->waiter).second)
+          pending.push_back(&edge->waiter);
+      }
+    }
+  }
+
   std::map<std::string, std::vector<const ZUWait*> > edgesFrom_;  // by waiter name
+  std::map<std::string, std::vector<const ZUWait*> > edgesInto_;  // by holder name
   std::string start_;
+  std::set<std::string> reachesStart_;  // waiters with a way back to start_
   std::vector<const ZUWait*> path_;
   std::set<std::string> onPath_;
   std::vector<ZUWaitCycle> found_;
